The version tests check file versions only through GetFileVersion, so they never show what getLangVersionInfo, GetVersionOfADM and GetVersionOfFile return on their own. A reader that finds nothing is hidden behind the size fallback, and the exact limits go unchecked: a language file that ends right after its number or one byte earlier, a low byte above 127, a date one line off or beyond the first 1,024 bytes, a dated .ad1 file, an empty file. Please cover these cases, and that the extension decides how a file is read, so that a slip in one reader shows up.

The opening comment says that the first tests are plain tables run through getPart, isLowerVersion and GetFileVersion. The versions header declares three more functions beside them: getLangVersionInfo, GetVersionOfADM and GetVersionOfFile. Each has a contract of its own, and the comment names none of them. They are exercised only to the extent that GetFileVersion passes their results through.

That matters because GetFileVersion combines two steps. It asks the reader that belongs to the extension, and when the text is still empty it returns the file's size followed by b. A test on the combined result can see that the size came back, but it does not pin down that the reader itself returned an empty text. Any other caller of such a reader depends on exactly that empty text.

The inputs are also gentle. The language file is 20 bytes long, with 0x34 at offset 14 and 0x12 at offset 15, and 0x1234 is 4660. Both bytes are below 0x80, so a reader that widened a signed char by mistake would still return 4660. The length of 20 also leaves four spare bytes after the number, so a length check that is off by one would pass as well.

I therefore want a file with 0xC8 and 0x01 at those offsets. The header promises a 2-byte number with the low byte first, which makes 0x01C8, or 456. A reader that treated 0xC8 as -56 and added 256 would return 200, and the test would fail. I keep the high byte small on purpose, because the header does not say whether a number with its top bit set is printed as unsigned, and I do not want to decide that in a test.

For the length I take both sides of the limit. A 16-byte file ends right after the number, so it must give 4660 from the reader and from GetFileVersion. A 15-byte file contains offset 14 but not offset 15, so getLangVersionInfo must return an empty text and GetFileVersion must return 15b. Under the present lines neither length appears in the language file built here.

The date file has a similar weakness. The present text puts 12/31/2009 - 23:59 on the eighth line, after seven numbered lines. The day 31 cannot be a month, so that date says little about a mix-up of month and day. With 10/11/2012 - 14:05 both orders are valid dates, and the header's y.m.d.hh form, together with the two-digit year that the table already expects, gives 12.10.11.14. I stay with two-digit months, days and hours, so the test makes no claim about padding.

The position deserves its own cases. When the same date stands on line 7 or line 9, the eighth line is ordinary text, so GetVersionOfADM must return an empty text. The nine lines then have 84 bytes: eight lines of 8 bytes and one of 20, line ends included. GetFileVersion must answer 84b. The bad.adm row has no date anywhere, so it cannot reveal a reader that looks one line too early or too late.

The header also limits the reader to the first 1,024 bytes. I check this from both directions. A long tail after the ninth line must not disturb a date near the start. If 1,024 filler bytes come first, the part that is read holds no line end at all, so there are fewer than eight lines and the reader returns an empty text. GetFileVersion then gives 1108b. I run the same cases under .adm and .ad1, because the .ad1 row in the table has only three lines and so covers nothing but the fallback.

I considered simply putting more rows into the existing table. Those rows pass through GetFileVersion alone, and each has one expected text, so they would not separate an empty reader result from the fallback. A small shared check suits this better: it writes the bytes, then compares the reader, GetVersionOfFile and GetFileVersion for the same file. The expected fallback follows from the byte count, so no case needs a second expected text. Reusing one file name is safe here, because opening the stream for output replaces the earlier content and each file is read before the next one is written.

To avoid assembling the same kinds of bytes twice, I move the construction into two helpers, languageBytes and policyText, and let the existing table use them. The language file stays identical: 20 bytes with the same two values. The date file keeps its seven leading lines and its date, and only the trailing line reads line 9 instead of more. That line comes after the eighth, so the expected result for the file does not depend on it.

Two rows do belong in the existing table, because they concern the choice that GetFileVersion makes. The language bytes stored as .bin must give 20b, and the dated text stored as .txt must give 84b. They show that the extension selects the reader and that the content is not guessed. The data.bin row holds only the letter x, so it would not notice the date reader applied to the wrong kind.

Finally, an empty file and a missing one must stay apart. The header gives a size followed by b for the first, so 0b, and an empty text for the second. The missing.bin row covers the second only through GetFileVersion, so I check GetVersionOfFile directly too. The opening comment has to name the additional readers, since its present list would no longer be complete. I leave the .chm stamp alone, because the header declares no separate reader for it.

@@ -1,7 +1,8 @@
 /*
  * Checks how version texts are split, compared and read from files, and how an application reacts
  * when a server asks for another version. The first tests are plain tables run through getPart,
- * isLowerVersion and GetFileVersion, with input files written to the temp folder. The later ones
+ * isLowerVersion, GetFileVersion and the single readers behind it (getLangVersionInfo,
+ * GetVersionOfADM, GetVersionOfFile), with input files written to the temp folder. The later ones
  * share a fixture that replaces the desktop opener with a recorder and answers questions from a
  * script, so a test can compare what was asked with what was opened. The refusal test needs a
  * process of its own, because it leaves the application marked as ending.
@@ -33,6 +34,42 @@
   const fs::path file = platform::specialFolder(platform::SpecialFolder::temp) / name;
   std::ofstream(file, std::ios::binary) << bytes;
   return file;
+}
+
+// A language file of the given size: zeros, with the number's two bytes at offsets 14 and 15. A size
+// below 16 cuts the number off.
+std::string languageBytes(std::size_t size, unsigned char low, unsigned char high) {
+  std::string bytes(16, '\0');
+  bytes[14] = static_cast<char>(low);
+  bytes[15] = static_cast<char>(high);
+  bytes.resize(size);
+  return bytes;
+}
+
+// Nine lines, "line 1" to "line 9", with the given text in place of the one at the position (from 1).
+std::string policyText(int position, const std::string& line) {
+  std::string text;
+  for (int i = 1; i <= 9; ++i) text += (i == position ? line : "line " + std::to_string(i)) + "\r\n";
+  return text;
+}
+
+struct ReaderCase {
+  std::string bytes;
+  std::string expected;  // what the kind's own reader gives; empty when it finds no version
+  const char* why;
+};
+
+// Checks a kind's own reader and, for the same file, that GetFileVersion passes its result on or falls
+// back to the size when the reader finds nothing.
+void expectReads(const std::string& name, std::string (*reader)(const fs::path&),
+                 const std::vector<ReaderCase>& cases) {
+  for (const ReaderCase& c : cases) {
+    const fs::path file = writeTempFile(name, c.bytes);
+    const std::string size = std::to_string(c.bytes.size()) + "b";
+    EXPECT_EQ(reader(file), c.expected) << name << ": " << c.why;
+    EXPECT_EQ(GetVersionOfFile(file), size) << name << ": " << c.why;
+    EXPECT_EQ(GetFileVersion(file), c.expected.empty() ? size : c.expected) << name << ": " << c.why;
+  }
 }
 
 TEST(QERNVersionsTest, Parts) {
@@ -76,12 +113,8 @@
 
 TEST(QERNVersionsTest, FileVersionsByKind) {
   // Bytes 14 and 15 are read with the low byte first: 0x34 and 0x12 make 0x1234, which is 4660.
-  std::string lng(20, '\0');
-  lng[14] = 0x34;
-  lng[15] = 0x12;
-  std::string adm;
-  for (int i = 1; i <= 7; ++i) adm += "line " + std::to_string(i) + "\r\n";
-  adm += "12/31/2009 - 23:59\r\nmore\r\n";
+  const std::string lng = languageBytes(20, 0x34, 0x12);
+  const std::string adm = policyText(8, "12/31/2009 - 23:59");
   std::string chm(40, ' ');
   chm += "Version [4.2.1]";
   chm.resize(chm.size() + 0);
@@ -103,9 +136,40 @@
       {writeTempFile("bad.adm", "1\n2\n3\n4\n5\n6\n7\nnot a date\n"), "25b", "no date: the size"},
       {writeTempFile("help.chm", chm), "4.2.1", "the help file's stamp"},
       {writeTempFile("data.bin", std::string(1234, 'x')), "1234b", "unknown kind: the size"},
+      {writeTempFile("number.bin", lng), "20b", "the extension decides, not the bytes"},
+      {writeTempFile("policy.txt", adm), "84b", "the extension decides, not the lines"},
       {platform::specialFolder(platform::SpecialFolder::temp) / "missing.bin", "", "missing file"},
   };
   for (const Case& c : cases) EXPECT_EQ(GetFileVersion(c.file), c.expected) << c.why;
+}
+
+TEST(QERNVersionsTest, LanguageFileNumbers) {
+  // 0xC8 is negative as a signed char; read as a plain byte it makes 0x01C8, which is 456.
+  expectReads("reader.lng", getLangVersionInfo,
+              {{languageBytes(16, 0x34, 0x12), "4660", "ends right after the number"},
+               {languageBytes(15, 0x34, 0x12), "", "one byte too short"},
+               {languageBytes(20, 0xC8, 0x01), "456", "a low byte above 127"}});
+}
+
+TEST(QERNVersionsTest, PolicyFileDates) {
+  // Month and day could be swapped and still be a date, so the result shows which is which.
+  const std::string date = "10/11/2012 - 14:05";
+  const std::vector<ReaderCase> cases = {
+      {policyText(8, date), "12.10.11.14", "month before day"},
+      {policyText(7, date), "", "a date on the seventh line"},
+      {policyText(9, date), "", "a date on the ninth line"},
+      {policyText(8, date) + std::string(2000, 'x'), "12.10.11.14", "a long rest does not matter"},
+      {std::string(1024, 'x') + policyText(8, date), "", "the date lies beyond the first 1,024 bytes"},
+  };
+  expectReads("reader.adm", GetVersionOfADM, cases);
+  expectReads("reader.ad1", GetVersionOfADM, cases);
+}
+
+TEST(QERNVersionsTest, EmptyFileHasASizeAndMissingFileHasNone) {
+  const fs::path empty = writeTempFile("empty.bin", "");
+  EXPECT_EQ(GetVersionOfFile(empty), "0b");
+  EXPECT_EQ(GetFileVersion(empty), "0b");
+  EXPECT_EQ(GetVersionOfFile(platform::specialFolder(platform::SpecialFolder::temp) / "missing.bin"), "");
 }
 
 TEST(QERNVersionsTest, ProgramFileVersionFromItsVersionResource) {
